Simplify the register writes benchmark. The processor time of a write is taken by hand in three benchmarks, with the same pair of clock readings each time. The raw month-closing side also spells out its own timing loop, although the program's side uses the shared one. The month-closing helper takes a window switch that is only ever passed as true, and the final verdict depends on the operand order in a chain of `&& ok`. Both sides of a comparison should visibly be timed the same way. Benchmark names, limits, printed comparisons and exit status must stay as they are.

The file measures writes as the processor time of the writing thread. The invoice save, the delete and the raw month closing each do this by reading `bench::threadCpuSeconds()` into `start`, running the work and subtracting `start` from a second reading. The arithmetic is correct in all three, so nothing is measured wrongly today. The weakness is that the rule for what counts as a write's time is written out three times, and a later change to one copy could quietly make it differ from the others.

For the save and the delete I want one small function template that takes the work and returns the thread seconds it took. `bench::processSecondsOf` already has this shape for the process clock, but I cannot use it here. It would count the processor time of every thread, including Qt's painting threads, and these benchmarks deliberately leave that out. The new helper therefore keeps the thread clock and lives in this file, next to the functions that use it.

The delete needs a little care because it wants two results from the timed work: the seconds, and whether the document was deleted. I declare `deleted` before the timing and assign it inside the lambda, so the call to `sales::UsunDokument` remains the timed work and the `SkipWithError` check still follows it. The initial value `false` is never what the check sees after a normal return, because the lambda always assigns. If the call throws, the exception leaves the benchmark just as it does now.

In numbers, suppose the thread clock reads 10.000 before a save and 10.004 after it. The present lines give `start` as 10.000 and `seconds` as 0.004. The helper makes the same two readings around the same call and returns 0.004. Taking the saved invoice back with `removeSaved()` stays outside the measured span in both forms, so its cost does not enter the figure.

Month closing has a different kind of repetition. The program's side goes through `bench::timeWrites`, which times a write, takes it back with an undo and refreshes the window if there is one. The raw side has its own loop with `SetIterationTime` and an undo statement after it, which is the same procedure without a window. Since `timeWrites` accepts a null window and then refreshes nothing, the raw side can pass `nullptr` and supply only its statements.

That matters beyond the line count, because these two figures are divided by each other. With one routine timing both, a change to how writes are timed reaches the numerator and the denominator together. The measured part of the raw side remains `BEGIN IMMEDIATE`, the `UPDATE` that sets `wskzam` to -1, and `COMMIT`. The `UPDATE` that puts `wskzam` back to 0 becomes the undo and stays outside the time. The only extra cost inside the span is probably one call through `std::function`, which the program's side already pays and which is negligible beside a committed transaction.

I considered using the new helper in the raw loop as well and leaving the loop in place. That would remove the clock readings but keep a second copy of the sequence of write, report and undo, which is the larger part of the duplication. The opposite idea, moving the save and the delete onto `timeWrites`, does not fit. Those two hand their seconds back for a comparison of the window open against the window closed, whereas `timeWrites` runs the benchmark's iterations itself.

The helper `monthClosing` takes `windowOpen` and chooses between `openWindow()` and a null pointer. `BM_MonthClosing_WindowOpen` passes true, and the comparison for month closing is against the raw statement, not against a closed window. The switch therefore describes a variant that this benchmark does not have. I fold the helper into the benchmark function itself, which then always opens the window. The registered name must stay exactly the same, because the verdict looks the figure up by that string and people may filter runs by it.

The verdict in `main` gathers its results in `ok`, and each later line has to put the new comparison to the left of `&& ok`. The order is essential: with `ok` on the left, the first failure would short-circuit the rest and their figures would not be printed. It works today, but only because every line follows a convention that nothing states, and the three-line forms ending in a lone `ok` are awkward to read.

I put the results into an array of `bool` and return whether all of them hold. The initializers of a braced list are evaluated from left to right, and none is skipped because an earlier one is false, so all the comparisons are still printed in the present order. A single `&&` expression over the calls would be shorter, but it would bring back the short circuit. A short comment should say why the list is there, so that nobody later folds it into such an expression.

Take an invoice save ratio of 1.5 against its limit of 1.2, with everything else within limits. Today the first call gives false, the others still run, and the final `growthWithin(...) && ok` is false. With the array, the first element is false, the other five are still computed and `std::all_of` returns false. If the save ratio is 1.1 instead, all six elements are true and both forms return true. In a filtered run, a figure that was not taken still counts as holding, because that decision is made inside the reporter's methods and the growth check, which receive the same arguments as before.

There is no unit test to extend here, since the program is itself a check. What I would verify is that it builds, that a full run still lists both month-closing benchmarks under their present names, and that the six comparisons appear in the same order. It is also worth lowering the first limit temporarily, to confirm that the later comparisons are still printed and the exit status is 1. The new standard calls need `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

@@ -28,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +64,15 @@
     }();
     (void)connected;
     return connection::BaseCurrent();
+}
+
+// The processor time of the calling thread that `work` takes, in seconds.
+template <typename Work>
+double threadSecondsOf(Work work)
+{
+    const double start = bench::threadCpuSeconds();
+    work();
+    return bench::threadCpuSeconds() - start;
 }
 
 void save(benchmark::State &state)
@@ -106,9 +117,7 @@
 void BM_InvoiceSave(benchmark::State &state)
 {
     writesOpenAndClosed(state, [&](framework::RegisterWindowBase *) {
-        const double start = bench::threadCpuSeconds();
-        save(state);
-        const double seconds = bench::threadCpuSeconds() - start;
+        const double seconds = threadSecondsOf([&] { save(state); });
         removeSaved();
         return seconds;
     });
@@ -125,42 +134,38 @@
                                    .value(0)
                                    .toString();
         const sales::DocumentDeletion deletion = sales::currentDeletion(1, number, kIssued, false);
-        const double start = bench::threadCpuSeconds();
-        const bool deleted = sales::UsunDokument(nullptr, largeDatabase(), deletion);
-        const double seconds = bench::threadCpuSeconds() - start;
+        bool deleted = false;
+        const double seconds =
+            threadSecondsOf([&] { deleted = sales::UsunDokument(nullptr, largeDatabase(), deletion); });
         if (!deleted)
             state.SkipWithError("the document was not deleted");
         return seconds;
     });
 }
 
-void monthClosing(benchmark::State &state, bool windowOpen)
+void BM_MonthClosing_WindowOpen(benchmark::State &state)
 {
     largeDatabase();
-    std::unique_ptr<sales::karFADOK> window = windowOpen ? openWindow() : nullptr;
+    const std::unique_ptr<sales::karFADOK> window = openWindow();
     const registers::MonthOfYear march{3, 2020};
     bench::timeWrites(
         state, window.get(), [&] { registers::setMonthClosed(largeDatabase(), QStringLiteral("S"), march, true); },
         [&] { registers::setMonthClosed(largeDatabase(), QStringLiteral("S"), march, false); });
 }
 
-void BM_MonthClosing_WindowOpen(benchmark::State &state)
-{
-    monthClosing(state, true);
-}
-
-// The same statement straight on SQLite in a transaction, through the (year, month) index.
+// The same statement straight on SQLite in a transaction, through the (year, month) index; timed as
+// the program's month closing is, with no window to refresh.
 void BM_MonthClosing_RawUpdate(benchmark::State &state)
 {
     sqlite3 *handle = largeDatabase().handle();
-    for (auto _ : state) {
-        const double start = bench::threadCpuSeconds();
-        bench::exec(handle, "BEGIN IMMEDIATE");
-        bench::exec(handle, "UPDATE fadok SET wskzam = -1 WHERE Rok = 2020 AND Miesiac = 3");
-        bench::exec(handle, "COMMIT");
-        state.SetIterationTime(bench::threadCpuSeconds() - start);
-        bench::exec(handle, "UPDATE fadok SET wskzam = 0 WHERE Rok = 2020 AND Miesiac = 3");
-    }
+    bench::timeWrites(
+        state, nullptr,
+        [&] {
+            bench::exec(handle, "BEGIN IMMEDIATE");
+            bench::exec(handle, "UPDATE fadok SET wskzam = -1 WHERE Rok = 2020 AND Miesiac = 3");
+            bench::exec(handle, "COMMIT");
+        },
+        [&] { bench::exec(handle, "UPDATE fadok SET wskzam = 0 WHERE Rok = 2020 AND Miesiac = 3"); });
 }
 
 // Twenty saves with the window open, each followed by the window's refresh.
@@ -239,17 +244,18 @@
     std::printf("large file: %d documents, small file: %d\n", largeCount(), kSmall);
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &r) {
         using Clock = bench::RatioReporter::Clock;
-        bool ok = r.pairedRatio("BM_InvoiceSave", "invoice save, register window open / closed", 1.2);
-        ok = r.pairedRatio("BM_Delete", "delete, register window open / closed", 1.2) && ok;
-        ok = r.ratio("BM_MonthClosing_WindowOpen", "BM_MonthClosing_RawUpdate",
-                     "month closing with the window open / raw indexed UPDATE", 2.0, Clock::Manual) &&
-             ok;
-        ok = r.ratio("BM_Balance_OneMonth_Large", "BM_Balance_OneMonth_Small", "one-month balance, large / small file",
-                     2.0) &&
-             ok;
-        ok = r.ratio("BM_Summaries_OneYear_Large", "BM_Summaries_OneYear_Small",
-                     "one year's summaries, large / small file", 2.0) &&
-             ok;
-        return bench::growthWithin(rssGrowthMb, "resident memory after 20 saves with the window open", 50) && ok;
+        // A list, not a chain of &&: every comparison is told, in this order, whichever of them fail.
+        const bool held[] = {
+            r.pairedRatio("BM_InvoiceSave", "invoice save, register window open / closed", 1.2),
+            r.pairedRatio("BM_Delete", "delete, register window open / closed", 1.2),
+            r.ratio("BM_MonthClosing_WindowOpen", "BM_MonthClosing_RawUpdate",
+                    "month closing with the window open / raw indexed UPDATE", 2.0, Clock::Manual),
+            r.ratio("BM_Balance_OneMonth_Large", "BM_Balance_OneMonth_Small",
+                    "one-month balance, large / small file", 2.0),
+            r.ratio("BM_Summaries_OneYear_Large", "BM_Summaries_OneYear_Small",
+                    "one year's summaries, large / small file", 2.0),
+            bench::growthWithin(rssGrowthMb, "resident memory after 20 saves with the window open", 50),
+        };
+        return std::all_of(std::begin(held), std::end(held), [](bool within) { return within; });
     });
 }
